The out-of-memory tests take it on trust that their allocation limit is what makes an operation fail. Nothing records whether the limit was ever reached, and no test covers the replaced operator new forms that apply it. The limit's comment also leaves out that only the request crossing the limit fails, and that memory is available again afterwards. Make the open, merge, paste, undo and tool tests confirm that a request was refused, cover the limit itself for the four plain forms, correct the comment, and check that the tool lists the same file once memory is back.

The suite simulates memory running out through g_budget, which Allocate consults on each request. When a test sets a Budget, Allocate subtracts the size of the request from g_budget and returns nullptr if the value before the subtraction was smaller than that size. The tests then look only at the outcome: a Failed status, a false return from CPrompts::Guard, or exit status 2 from the tool.

That leaves a gap between the cause and the outcome. The comment beside the 200'000 budget says it is less than the 3,000 records need, but nothing checks that claim. If the records became cheaper and fitted, the status comparison would fail with no hint that the limit had never been reached. In the other direction, a "not enough memory" message produced for some unrelated reason would pass as though the limit had caused it.

The behaviour of the limit is also easy to misread. The present comment says operator new fails once the bytes asked for exceed the budget, which sounds as if every later request fails too. In fact the subtraction takes place even when the request is refused, so g_budget becomes negative, and the first condition in Allocate then lets everything through. With a budget of 1,000, a request for 1,000 bytes is given and leaves 0. A request for 1 byte is then refused and leaves -1, and another request for 1 byte succeeds.

I considered making the refusal last until the Budget ends, since that is what the comment suggests. It would change what these tests demand of the program: the code that builds and reports the error would also have to manage without operator new. Whether it can would have to be checked first, and it is a separate question from whether the limit was reached. I therefore keep the behaviour and make the comment state it: the request that exceeds the budget is refused, this ends the limit, and later requests are given again.

To make the cause visible I count refusals in a second atomic, g_refused, which Allocate increments just before it returns nullptr. It has to be atomic for the same reason as g_budget, because any thread may allocate. The Budget constructor sets it to zero before it sets the new budget, so a refusal under the new budget cannot be wiped out by the reset. The destructor leaves the count alone, because the tests make their checks after the Budget's scope has closed. For that reason Refused is a static member rather than something asked of a live object.

In the tests of the program I require Budget::Refused() to be greater than zero rather than exactly one. Two threads can both see a budget that is not negative and both be refused, so an exact count would assume something about threading that these tests have no reason to fix. The check stands before the existing comparisons, so a budget that has become too generous is reported as such before any status or message is compared. It cannot break a test that passes today for the right reason, because the failure these tests provoke comes from a request that Allocate refused. The existing checks all stay.

The limit also deserves a test of its own, because four forms of operator new are meant to obey it. If one of them bypassed Allocate, memory requested through that form would go uncounted without any test noticing. The rows are the single and array forms, each throwing and nothrow. Each row sets a budget of 1,000, asks for 1,000 bytes, then for 1 byte, then for 1 byte again, and expects given, refused, given and a count of exactly one. Here the exact count is reasonable, because the test makes only these three requests under its budget. Since the first block is released before the second request, the row also shows that the limit counts bytes asked for and not bytes held.

The way a refusal arrives matters as well: the throwing forms must throw std::bad_alloc and the nothrow forms must return a null pointer. The test records whether it caught the exception and compares that with the row. It calls the operator functions directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is not really used. Each branch releases its block with the matching form of operator delete, and it notes whether the pointer was null before releasing it.

The tool test gets one more step. After the refused run it calls RunQuarnTool again with the same arguments and no budget, and expects status 0, which the tool's interface documents as success. This shows that the file itself is readable and that memory was the only obstacle. I check only the status there, since the format of the listing is not this suite's concern.

The checks run after the Budget has gone, so anything the test macros allocate neither spends the budget nor changes the count. Once g_budget is -1, Allocate reaches neither the subtraction nor the increment. The budgets of 200'000 and 20'000 stay as they are, so the program still meets its failures under the same limits as today.

@@ -22,18 +22,23 @@
 #include <new>
 #include <sstream>
 
-// This suite's allocation limit: while the budget is not negative, operator new fails
-// once the bytes asked for since it was set exceed it.
+// This suite's allocation limit: while the budget is not negative, operator new counts the
+// bytes asked for against it. The request that exceeds it is refused and leaves the budget
+// negative, which ends the limit: later requests are given again.
 namespace {
 std::atomic<long long> g_budget{-1};
+// The requests refused since a budget was last set.
+std::atomic<int> g_refused{0};
 } // namespace
 
 namespace {
 
 void* Allocate(std::size_t size) noexcept {
     if (g_budget.load() >= 0 &&
-        g_budget.fetch_sub(static_cast<long long>(size)) < static_cast<long long>(size))
+        g_budget.fetch_sub(static_cast<long long>(size)) < static_cast<long long>(size)) {
+        ++g_refused;
         return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -80,8 +85,13 @@
 namespace {
 
 struct Budget {
-    explicit Budget(long long bytes) { g_budget = bytes; }
+    explicit Budget(long long bytes) {
+        g_refused = 0;
+        g_budget = bytes;
+    }
     ~Budget() { g_budget = -1; }
+    // The requests refused under the last budget, also after it has ended.
+    static int Refused() { return g_refused; }
 };
 
 } // namespace
@@ -106,6 +116,52 @@
         QVERIFY(big.OnSaveDocument(m_big));
     }
 
+    // The limit itself: each plain form of operator new counts against it, and the request
+    // that exceeds it is refused as that form refuses (std::bad_alloc or a null pointer).
+    void limitCountsEveryForm_data() {
+        QTest::addColumn<bool>("array");
+        QTest::addColumn<bool>("nothrow");
+        QTest::newRow("new") << false << false;
+        QTest::newRow("new[]") << true << false;
+        QTest::newRow("nothrow new") << false << true;
+        QTest::newRow("nothrow new[]") << true << true;
+    }
+    void limitCountsEveryForm() {
+        QFETCH(bool, array);
+        QFETCH(bool, nothrow);
+        bool threw = false;
+        const auto request = [&](std::size_t size) {
+            bool given = false;
+            try {
+                if (array) {
+                    void* p = nothrow ? ::operator new[](size, std::nothrow)
+                                      : ::operator new[](size);
+                    given = p != nullptr;
+                    ::operator delete[](p);
+                } else {
+                    void* p = nothrow ? ::operator new(size, std::nothrow) : ::operator new(size);
+                    given = p != nullptr;
+                    ::operator delete(p);
+                }
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            return given;
+        };
+        bool fits = false, exceeds = true, after = false;
+        {
+            const Budget budget(1'000);
+            fits = request(1'000);
+            exceeds = request(1);
+            after = request(1);
+        }
+        QVERIFY(fits);
+        QVERIFY(!exceeds);
+        QCOMPARE(threw, !nothrow);
+        QVERIFY(after);
+        QCOMPARE(Budget::Refused(), 1);
+    }
+
     void documentKeepsWhatItHeld_data() {
         QTest::addColumn<bool>("merge");
         QTest::newRow("open") << false;
@@ -122,6 +178,7 @@
             const Budget budget(200'000); // less than the 3,000 records need
             read = merge ? doc.MergeFile(m_big) : doc.OnOpenDocument(m_big);
         }
+        QVERIFY(Budget::Refused() > 0);
         QCOMPARE(read.GetStatus(), FileResult::Status::Failed);
         QCOMPARE(read.Message(), m_big + QStringLiteral(": not enough memory"));
         QCOMPARE(Names(doc), before);
@@ -162,6 +219,7 @@
             const Budget budget(20'000);
             ok = CPrompts::Guard(&view, run);
         }
+        QVERIFY(Budget::Refused() > 0);
         QVERIFY(!ok);
         QCOMPARE(CPrompts::ShownMessages().last().text, QStringLiteral("not enough memory"));
         QCOMPARE(Names(doc), before);
@@ -178,9 +236,13 @@
             const Budget budget(200'000); // less than the 3,000 records need
             status = RunQuarnTool({"list", m_big.toStdString()}, out, err);
         }
+        QVERIFY(Budget::Refused() > 0);
         QCOMPARE(status, 2);
         QCOMPARE(QString::fromStdString(err.str()),
                  QStringLiteral("quarn-tool: %1: not enough memory\n").arg(m_big));
+        // With memory again, the same file is listed.
+        status = RunQuarnTool({"list", m_big.toStdString()}, out, err);
+        QCOMPARE(status, 0);
     }
 };
 
